The tests for the process side of the exam channel describe memory quotas, but not how a conversation ends. Please cover a program that sends two files and closes its sending side straight away. The process should still hand out both files in order, including one that arrives during a wait for memory, send each outcome back intact, and then report that there is no more work. Otherwise a regression there could silently lose photos.

The comment above the existing quota test says what it pins down: estimates within the quota write nothing, larger ones are requested, files arriving meanwhile are set aside, and memory goes back where it came from. The comment at the top of the file sums up the process side in the same way, purely in terms of memory. Neither mentions the end of the conversation. Yet canale_esami promises that richiesta() is empty when the program closes the channel, and rispondi() is how an outcome gets back. The program also sends one file ahead, so a file can already be waiting when the channel closes.

The case worth testing combines these facts. The program sends /foto/a.jpg, /foto/b.jpg and a concession, then calls shutdown with SHUT_WR. I choose that over closing the descriptor because only the sending direction ends, so the same socket can still receive the answers through scritti_dal_canale. The quota is left at its default of 0, so chiedi(50) has to ask the program. The wait for the concession then meets b.jpg first and has to set it aside. Sending only files and closing would be simpler, but it would miss the file held inside the channel at the moment of closure.

Concretely, the first richiesta() must give /foto/a.jpg. Taking and releasing 50 bytes must write a richiesta_memoria frame followed by a memoria_resa frame, both carrying codifica_byte(50). The next richiesta() must give /foto/b.jpg, and the one after that must be empty. Today, if the channel dropped a held file as soon as it saw the closure, the quota scenario as its comment describes it would probably not notice, because that comment says nothing about closing. With the new case, the second richiesta() would be empty instead of /foto/b.jpg and the comparison would fail.

For the answers I compare the exact bytes with cornice(tipo_messaggio::esito, codifica_esito(...)). That catches a wrong type, a missing frame or an extra write, and reading after each answer shows that the outcome is sent before the next file is requested. The two outcomes come from esiti_di_prova(): esiti[1] has a position, a date and a thumbnail containing NUL bytes, while esiti[0] carries only an error. Both a successful and a failed exam therefore cross the socket, and a payload cut at a NUL would show up.

No receive timeout is needed here. All input is queued before the channel exists, and once the sending side is shut down a further read finds end of stream instead of blocking. I leave out a closure in the middle of a frame, because the declarations do not say what richiesta() does then, and I do not want to pin down a guess. The production code needs no change, but the opening comment should mention the new behaviour, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // I messaggi fra il programma e i processi degli esami: ogni esito torna uguale
 // dall'altra parte anche arrivando a pezzi, e i byte che non sono un messaggio
 // si rifiutano invece di diventare un esito. Il lato del processo chiede al
-// programma solo la memoria che non sta nella sua quota.
+// programma solo la memoria che non sta nella sua quota, e risponde ai file
+// ricevuti anche se il programma ha già chiuso il canale.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -114,6 +115,37 @@
 
 }  // namespace
 
+// Il programma manda due file e chiude subito il suo lato: si servono entrambi,
+// nell'ordine, anche quello arrivato mentre si aspettava una concessione; poi non
+// c'è altro da esaminare.
+TEST(CanaleEsami, RispondeAiFileMandatiPrimaDellaChiusura) {
+    int coppia[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, coppia), 0);
+    const int programma = coppia[0];
+    const std::string mandati = cornice(tipo_messaggio::esame, "/foto/a.jpg") +
+                                cornice(tipo_messaggio::esame, "/foto/b.jpg") + cornice(tipo_messaggio::concessione);
+    ASSERT_EQ(::send(programma, mandati.data(), mandati.size(), 0), ssize_t(mandati.size()));
+    // Si chiude solo l'invio: le risposte si leggono ancora.
+    ASSERT_EQ(::shutdown(programma, SHUT_WR), 0);
+    const std::vector<esito_esame> esiti = esiti_di_prova();
+    {
+        canale_esami canale(coppia[1], coppia[1]);
+        EXPECT_EQ(canale.richiesta(), std::filesystem::path("/foto/a.jpg"));
+        { const auto memoria = canale.chiedi(50); }
+        EXPECT_EQ(scritti_dal_canale(programma), cornice(tipo_messaggio::richiesta_memoria, codifica_byte(50)) +
+                                                     cornice(tipo_messaggio::memoria_resa, codifica_byte(50)));
+        canale.rispondi(esiti[1]);
+        EXPECT_EQ(scritti_dal_canale(programma), cornice(tipo_messaggio::esito, codifica_esito(esiti[1])));
+
+        EXPECT_EQ(canale.richiesta(), std::filesystem::path("/foto/b.jpg"));
+        canale.rispondi(esiti[0]);
+        EXPECT_EQ(scritti_dal_canale(programma), cornice(tipo_messaggio::esito, codifica_esito(esiti[0])));
+        EXPECT_FALSE(canale.richiesta().has_value());
+    }
+    ::close(coppia[0]);
+    ::close(coppia[1]);
+}
+
 // Le stime che stanno nella quota non scrivono nulla; le altre si chiedono e si
 // aspetta la concessione, tenendo da parte i file che arrivano intanto; ciò che
 // torna va dove era stato preso.
